The trainer tests exercise the previous-word command very little. `nextAndPrevious` walks backward only with the filter that lets all words through, and every row keeps one direction for all four presses. The tests for the five-tick delay and for the single waiting text use the next-word command only.

Please cover backward walks under the learned and unlearned filters, walks that turn round midway, and delayed and waiting speech after backward moves. `DSetE` should be compared with the set's cursor after each press of a walk. A fault on the way back should not go unnoticed. Keep all present checks.

The trainer moves through the exercise in two directions, but the checks lean heavily on one of them. In `nextAndPrevious_data` the column `forward` is a bool, and exactly one row sets it to false: "all, backward wraps", which runs with filter 3. Filter 3 excludes no word, so no backward walk in this table ever has to skip anything. The skipping rows, with filters 1 and 2, all go forward.

The bool has a second limit. It is read once per row and applied to all four presses, so a row can only say "always next" or "always previous". A learner who overshoots and goes back does something that no row can express. The turn matters because the cursor then leaves a word in the direction opposite to the one it arrived by, and after a wrap it has to cross the same end of the set again.

The speech tests have the same bias. `onlyAWordThatStaysIsSpoken` triggers `actNextWord` five times with one tick each, and `waitingSlotAndEnter` triggers it twice while speech is on. Neither touches `actPrevWord`. `TTrainerPage` declares a private `move(bool forward)`, so both commands probably share one path, but a test should not depend on that. If the two paths ever came apart, a missing restart of the count on the backward path would pass unnoticed here.

I replace the bool with a string of presses, where '>' means the next word and '<' means the previous one. An alternative is to keep `forward` and add a second column for the press at which the walk turns. That needs a special value for rows that never turn, and it allows only one turn. With a string, each press stands above the letter it should produce: ">><<" against "bcba" can be checked by eye.

The learned marks for a backward row need some care. With b and d learned and filter 1, only a and c remain, so a forward walk from a gives "caca". A backward walk gives "caca" as well, because two remaining words alternate whichever way one goes. Such a row would pass even if the previous command moved forward. It would look like coverage and prove very little.

For filter 1 I therefore mark only b as learned, which leaves a, c and d. Four previous presses from a wrap to d, go to c, skip b to reach a, and wrap to d again, giving "dcad". Four next presses on the same set would give "cdac", so the two directions cannot be confused. The turning walk ">><<" on this set gives "cdca", and its last step crosses the learned b on the way back. Today's table has no row that produces either result.

Filter 2 can keep b and d as the learned pair, because the start tells the directions apart. The word a is not learned, so the first next press reaches b and the first previous press wraps to d. The present forward row expects "bdbd", and the backward one expects "dbdb". I also want a case where exactly one word passes: with only c learned, every press must end on c, including those that start from c and go all the way round. That gives "cccc" for ">><<".

The case where no word passes deserves its backward twin too. The present row, with all four words learned under filter 1, expects "aaaa" going forward, which means that the search ends where it began. Going backward the search has to recognise its starting word after wrapping at the other end, so "<<<<" should also give "aaaa". If that stop condition were wrong in one direction only, the forward row would not reveal it.

The check on `DSetE` is made once, after the fourth press. In the row that expects "bcda" the cursor is back on the first word by then, so a value that went wrong on the way and recovered would pass. I move the comparison inside the loop and compare the card with the cursor's `word` field there as well. The words in this test have no verb forms, so the card's line is the bare word. The comparison of `seen` with `visits` stays after the loop.

The one-word set at the end of `nextAndPrevious` also uses the next command only. Pressing both keys in turn on the same set would prove little, because the card already reads "solo" after the first press and a dead second press would look the same. Pressing the row's own last key avoids this. The card still comes from the four-word set at that point, and the table contains rows that end in '>' and rows that end in '<'.

For the delay I keep the existing arithmetic: one tick per press for five presses, then three ticks without speech, then the fifth tick that speaks. Only the presses and the expected word become data. With six words, ">>>>>" ends on "f" as it does today, while "<<<<<" passes f, e, d and c and ends on "b". I also compare the card with the expected word before ticking further, so that a wrong walk is reported as such and not as a speech fault.

A third delay row, ">><<>", visits b, c, b, a and b. The word "b" gets one tick at each of its three visits, and the three further ticks bring its total to six. Nothing may be spoken yet, because only four of them belong to the current stay. A count kept per word instead of per stay would fail this row, although it would pass both straight walks. The last part of the test, with the audio button up, presses the row's last key once more and still expects a count of 1.

In `waitingSlotAndEnter` the first word is spoken, speech is switched on, and two moves each get five ticks. Going forward, "b" waits and "c" replaces it, so the texts end as "a", "c". Going backward from "a", the first press wraps to "c" and the second reaches "b", so the texts must be "a", "b". The Enter part then repeats whichever word is on the card, so its expected text has to come from the row too. The counts of 2 and 3 do not depend on the direction.

Three tests now turn a key into a command, and two of them repeat ticks, so both jobs belong in `Fixture` as `press` and `tick`. I leave out filter 2 with no learned word at all, because the present cases settle the fallback only for filter 1, and I would want to confirm the intended behaviour first. All of the new expectations follow from the wrap, skip and restart rules that the forward rows already fix. No real time is involved, since the ticks are still given by hand.

@@ -89,6 +89,14 @@
         // appends.
         dm.cdsSetWords.First();
     }
+    // One move through the set: '>' is the next word, '<' the previous one. Data rows spell a walk
+    // as a string of these keys, so it may turn round at any press.
+    void press(QChar key) { (key == '>' ? w->actNextWord : w->actPrevWord)->trigger(); }
+    // Ticks of the delay timer, given by hand.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            trainer->DelayTimerTick();
+    }
     QString shown() const { return w->lbWord->text(); }
     QStringList texts() const {
         QStringList out;
@@ -113,7 +121,9 @@
     void sidesAndSequence();
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void onlyAWordThatStaysIsSpoken_data();
     void onlyAWordThatStaysIsSpoken();
+    void waitingSlotAndEnter_data();
     void waitingSlotAndEnter();
     void cardFollowsTheSetsCurrentRow_data();
     void cardFollowsTheSetsCurrentRow();
@@ -205,22 +215,38 @@
 void TstTrainer::nextAndPrevious_data() {
     QTest::addColumn<QStringList>("hidden"); // learned marks of a, b, c, d
     QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("forward");
-    QTest::addColumn<QString>("visits"); // words shown by four presses from "a"
-    QTest::newRow("all, forward wraps") << QStringList{"", "", "", ""} << 3 << true << "bcda";
-    QTest::newRow("all, backward wraps") << QStringList{"", "", "", ""} << 3 << false << "dcba";
-    QTest::newRow("unlearned skip") << QStringList{"", "1", "", "1"} << 1 << true << "caca";
-    QTest::newRow("learned only") << QStringList{"", "1", "", "1"} << 2 << true << "bdbd";
+    QTest::addColumn<QString>("presses"); // see Fixture::press
+    QTest::addColumn<QString>("visits");  // words shown by four presses from "a"
+    const QStringList none{"", "", "", ""};
+    const QStringList onlyB{"", "1", "", ""};
+    const QStringList onlyC{"", "", "1", ""};
+    const QStringList bAndD{"", "1", "", "1"};
+    const QStringList every{"1", "1", "1", "1"};
+    QTest::newRow("all, forward wraps") << none << 3 << ">>>>" << "bcda";
+    QTest::newRow("all, backward wraps") << none << 3 << "<<<<" << "dcba";
+    QTest::newRow("all, turning midway") << none << 3 << ">><<" << "bcba";
+    // Wraps from a to d and at once back over the same end.
+    QTest::newRow("all, turning after the wrap") << none << 3 << "<>><" << "daba";
+    QTest::newRow("unlearned skip") << bAndD << 1 << ">>>>" << "caca";
+    // Three words remain here, because two would alternate as "caca" in either direction and a
+    // previous command that went forward would pass.
+    QTest::newRow("unlearned skip, backward") << onlyB << 1 << "<<<<" << "dcad";
+    // The last press goes back over the learned b that the first one skipped.
+    QTest::newRow("unlearned skip, turning") << onlyB << 1 << ">><<" << "cdca";
+    QTest::newRow("learned only") << bAndD << 2 << ">>>>" << "bdbd";
+    QTest::newRow("learned only, backward") << bAndD << 2 << "<<<<" << "dbdb";
+    // From c itself the search goes all the way round and finds c again, both ways.
+    QTest::newRow("one learned word") << onlyC << 2 << ">><<" << "cccc";
     // No word passes the filter, so the move must end on the word it started from instead of
     // searching forever or blanking the card.
-    QTest::newRow("unlearned, all learned: shown anyway")
-        << QStringList{"1", "1", "1", "1"} << 1 << true << "aaaa";
+    QTest::newRow("unlearned, all learned: shown anyway") << every << 1 << ">>>>" << "aaaa";
+    QTest::newRow("unlearned, all learned, backward") << every << 1 << "<<<<" << "aaaa";
 }
 
 void TstTrainer::nextAndPrevious() {
     QFETCH(QStringList, hidden);
     QFETCH(int, filter);
-    QFETCH(bool, forward);
+    QFETCH(QString, presses);
     QFETCH(QString, visits);
     Fixture f;
     QStringList rows;
@@ -229,72 +255,96 @@
     f.set(rows);
     f.w->SetWordStatusFilter(filter);
     QString seen;
-    for (int i = 0; i < 4; ++i) {
-        (forward ? f.w->actNextWord : f.w->actPrevWord)->trigger();
+    for (const QChar key : presses) {
+        f.press(key);
         seen += f.shown();
+        // The card and DSetE have to follow the set's cursor at every stop, not only where the walk
+        // ends: after "bcda" the cursor is back on N 1 and would hide a slip on the way.
+        QCOMPARE(f.shown(), f.dm.cdsSetWords.FieldValue("word").toString());
+        QCOMPARE(ProgramSettings.DSetE, f.dm.cdsSetWords.FieldValue("N").toInt());
     }
     QCOMPARE(seen, visits);
-    // DSetE has to follow the set's cursor: after "bcda" both stand on N 1.
-    QCOMPARE(ProgramSettings.DSetE, f.dm.cdsSetWords.FieldValue("N").toInt());
-
-    // A set of one word shows it again.
+
+    // A set of one word shows it again. The row's last key is pressed, so the rows cover both
+    // directions.
     f.set({"solo;;;;;;;1"});
     // The filter of the data row is still in force and "solo" is marked learned, so under filter 1
     // it is shown although it does not pass.
-    f.w->actNextWord->trigger();
+    f.press(presses.back());
     QCOMPARE(f.shown(), QString("solo"));
 }
 
+void TstTrainer::onlyAWordThatStaysIsSpoken_data() {
+    QTest::addColumn<QString>("presses"); // five, from "a" in a set of a to f
+    QTest::addColumn<QString>("last");    // the word on the card after them
+    QTest::newRow("forward") << ">>>>>" << "f";
+    QTest::newRow("backward") << "<<<<<" << "b";
+    // "b" is on the card three times. The ticks of its earlier visits must not count towards the
+    // last one.
+    QTest::newRow("back to the same word") << ">><<>" << "b";
+}
+
 void TstTrainer::onlyAWordThatStaysIsSpoken() {
+    QFETCH(QString, presses);
+    QFETCH(QString, last);
     Fixture f;
     f.set({"a;;;;;;;", "b;;;;;;;", "c;;;;;;;", "d;;;;;;;", "e;;;;;;;", "f;;;;;;;"});
     f.w->tbtAudio1->setChecked(true);
     f.w->DelayTimer->stop(); // the ticks are driven by hand
-    // Five presses lead from a to f with one tick each. Five ticks pass in all, but no single word
-    // gets five, so nothing may be spoken.
-    for (int i = 0; i < 5; ++i) {
-        f.w->actNextWord->trigger();
-        f.trainer->DelayTimerTick(); // a press within 250 ms restarts the count
-    }
+    // Five presses with one tick each. Five ticks pass in all, but no word gets five in one stay,
+    // so nothing may be spoken.
+    for (const QChar key : presses) {
+        f.press(key);
+        f.tick(1); // a press within 250 ms restarts the count
+    }
+    QCOMPARE(f.shown(), last);
     QVERIFY(f.spoken.isEmpty());
-    // "f" already had one tick in the loop above; three more make four, one short of speech.
-    for (int i = 0; i < 3; ++i)
-        f.trainer->DelayTimerTick();
+    // The last word already had one tick of this stay in the loop above; three more make four, one
+    // short of speech.
+    f.tick(3);
     QVERIFY(f.spoken.isEmpty());
-    f.trainer->DelayTimerTick(); // the fifth tick of the same word
-    QCOMPARE(f.texts(), QStringList{"f"});
+    f.tick(1); // the fifth tick of the same stay
+    QCOMPARE(f.texts(), QStringList{last});
     // The timer stops itself once the word is spoken, otherwise later ticks could say it again.
     QVERIFY(!f.w->DelayTimer->isActive());
 
     // With its audio button up nothing is said.
     f.w->tbtAudio1->setChecked(false);
-    // Wraps from f to a. Five ticks would be enough to speak, so only the raised button keeps the
-    // count at 1.
-    f.w->actNextWord->trigger();
-    for (int i = 0; i < 5; ++i)
-        f.trainer->DelayTimerTick();
+    // One word further the same way. Five ticks would be enough to speak, so only the raised button
+    // keeps the count at 1.
+    f.press(presses.back());
+    f.tick(5);
     QCOMPARE(f.spoken.size(), 1);
 }
 
+void TstTrainer::waitingSlotAndEnter_data() {
+    QTest::addColumn<QString>("presses"); // two, from "a" in a set of a, b and c
+    QTest::addColumn<QString>("waiting"); // the word of the second press
+    QTest::newRow("forward") << ">>" << "c";
+    // Wraps from a to c first, so here "c" is the word that gets replaced.
+    QTest::newRow("backward") << "<<" << "b";
+}
+
 void TstTrainer::waitingSlotAndEnter() {
+    QFETCH(QString, presses);
+    QFETCH(QString, waiting);
     Fixture f;
     f.set({"a;;;;;;x;", "b;;;;;;y;", "c;;;;;;z;"});
     f.w->tbtAudio1->setChecked(true);
     f.w->actFirstWord->trigger(); // speaks "a"
     f.w->SetSpeechOn();           // ... and is still speaking
-    f.w->actNextWord->trigger();
-    for (int i = 0; i < 5; ++i)
-        f.trainer->DelayTimerTick(); // "b" waits
-    f.w->actNextWord->trigger();
-    for (int i = 0; i < 5; ++i)
-        f.trainer->DelayTimerTick(); // "c" replaces it
+    for (const QChar key : presses) {
+        f.press(key);
+        f.tick(5); // the first word waits, the second replaces it
+    }
+    QCOMPARE(f.shown(), waiting);
     // Neither word reached StartSpeech while the speaking state was on.
     QCOMPARE(f.texts(), QStringList{"a"});
     // The state is cleared before doNext, which then hands over the waiting text. There is one
-    // slot, so "c" has overwritten "b" and "b" is never spoken.
+    // slot, so the second word has overwritten the first and the first is never spoken.
     f.w->SetSpeechOff();
     f.w->doNext();
-    QCOMPARE(f.texts(), (QStringList{"a", "c"}));
+    QCOMPARE(f.texts(), (QStringList{"a", waiting}));
     f.w->doNext(); // nothing waits any more
     QCOMPARE(f.spoken.size(), 2);
 
@@ -305,9 +355,9 @@
     QCOMPARE(f.spoken.size(), 2);
     f.w->SetSpeechOff();
     f.w->doNext();
-    QCOMPARE(f.texts().last(), QString("c"));
-    // "c" was already the last text before Enter, so it is the count going from 2 to 3 that proves
-    // the repeat.
+    QCOMPARE(f.texts().last(), waiting);
+    // The same word was already the last text before Enter, so it is the count going from 2 to 3
+    // that proves the repeat.
     QCOMPARE(f.spoken.size(), 3);
 }
 
